On the older host frameworks, a form file that gives the barcode a property the framework does not publish must fail to read. Today the tests check this only for OnContextPopup. Generation 3 lacks a dozen more properties, AutoSize and Anchors among them, and nothing checks that a form file using one of those is refused. Please cover every property missing from the framework being built, both as the barcode's sole property and after properties that do read. The lists of missing names should also be checked for entries that the full build does not publish, because such entries would prove nothing.

The tests already hold the knowledge I need, but they use it only once. MissingInGeneration3 and MissingInGeneration4 say what each older framework lacks, and PublishesWhatTheFrameworkOffers subtracts the right list from BarcodePublishedProperties and compares the result with what the control reports. The form file test then checks a refusal for one hand-written name, OnContextPopup. That is the whole generation 4 list, but only one of the thirteen names in the generation 3 list.

The gap matters because the two questions are separate. One is what PublishedProperties reports, and the other is what the reader does with a stored line. A form saved under a newer framework can easily contain Anchors or Constraints, and the person opening it under generation 3 meets the reader, not the property list. The reader probably looks names up in the same published table, but a test should state the outcome and not rely on that.

Take a generation 3 build and the stored line "AutoSize = X". Under the present lines no form text with that property ever reaches CreateComponentFromText, so a reader that accepted it would go unnoticed. Under the new lines the loop reaches AutoSize, builds two form texts with that line, and expects EReadError from both. In a generation 4 build AutoSize is not in the list, so the loop leaves it alone and handles OnContextPopup only.

I drive the new test from the existing lists instead of writing out further EXPECT_THROW statements. Handwritten cases would need a branch on the host version and would repeat names that the lists already carry. The choice of list currently sits inside PublishesWhatTheFrameworkOffers as a local conditional, so I move it to a small function, MissingProperties, which both tests call. The conditional itself is unchanged, and its remark about the static_assert moves along with it.

The form text also needs a common source. The reading test spells out a whole form, and the refusal check spells out another on one line, differing only in the barcode's properties. FormText takes the property lines and puts the same form and barcode around them. For the two lines "Width = 222" and "SymbologyName = 'Codabar'" it yields exactly the text the reading test uses today, and for "OnContextPopup = X" alone it yields exactly the text of the present refusal check. No existing input is lost.

Each missing name is tried in two positions. With the name as the barcode's sole property, the text matches the form of the present check. In the second text the name follows the width and symbology lines, which is closer to a real saved form. Those two lines are the ones the reading test proves acceptable in the same build, so a failure to read the longer text points at the additional line and not at the rest of the form. It also pins down that properties read successfully beforehand do not make the reader tolerate the unknown one.

The value X is deliberately the same for every name, although Anchors would really hold a set and Constraints would have nested properties. The present check already uses X for an event, and what is under test is that the name is unknown. A realistic value for each name would add a second table to maintain without making the expectation any clearer. Should one of these properties become published by mistake, PublishesWhatTheFrameworkOffers fails as well, so the meaning does not rest on X alone.

Driving a refusal test from a list brings one danger: a name that no build publishes is refused trivially. The present comparison does not catch a superfluous entry, because removing a name that is absent from the full list changes nothing. BarcodePublishedProperties has 50 names, so generation 3 expects 37. If someone put an invented fourteenth name in the list, the expected 37 names would still match today. With the new size check, 37 plus 14 gives 51 and not 50, and the test fails. For the correct lists the sums are 37 plus 13 and 49 plus 1, both 50. The same check catches a name entered twice.

A failure inside a loop is hard to place without context, so both expectations append the property name to their message. The old message, "not published", was enough for a single case, but in a generation 3 run it would leave thirteen candidates. I use EXPECT_THROW and not an assertion that stops the test, so one run shows all the names that are wrongly accepted.

The refusal moves into a test of its own, because AFormFileOfTheFrameworkReads is named for the opposite outcome. That test keeps its width expectation: 222 where the framework has no AutoSize, and the Codabar length where it has. I also extend the comment above the lists, since they now decide what a form file may contain as well as what the control publishes. The control and the reader themselves need no change.

@@ -21,7 +21,8 @@
 
 class HostVariantTest : public zantest::TControlFixture {};
 
-// What each older framework lacks of what the generation 5 build publishes.
+// What each older framework lacks of what the generation 5 build publishes. A form file that gives
+// one of these fails to read, so each name is spelled as generation 5 publishes it.
 const std::vector<std::string> MissingInGeneration4 = {"OnContextPopup"};
 // Generation 3 lacks AutoSize among others, so its control never sizes itself to the code (see
 // SizesToTheCodeOnlyWithAutoSize).
@@ -31,13 +32,33 @@
     "OnStartDock",
 };
 
+// The list for the framework of this build. Any version other than 4 takes the generation 3
+// list, and the static_assert allows only 3 then.
+const std::vector<std::string>& MissingProperties() {
+    return ControlHostVersion == 4 ? MissingInGeneration4 : MissingInGeneration3;
+}
+
+// The text of a form file: a form with one barcode that stores the given property lines.
+std::string FormText(const std::vector<std::string>& properties) {
+    std::string text =
+        "object Form1: TForm\n"
+        "  object ZanBarcode1: TZanBarcode\n";
+    for (const std::string& property : properties) text += "    " + property + "\n";
+    text +=
+        "  end\n"
+        "end\n";
+    return text;
+}
+
 TEST_F(HostVariantTest, PublishesWhatTheFrameworkOffers) {
-    // The expected list keeps the full list's order with the missing names removed. Any version
-    // other than 4 takes the generation 3 list, and the static_assert allows only 3 then.
-    const std::vector<std::string>& missing = ControlHostVersion == 4 ? MissingInGeneration4 : MissingInGeneration3;
+    // The expected list keeps the full list's order with the missing names removed.
+    const std::vector<std::string>& missing = MissingProperties();
     std::vector<std::string> expected;
     for (const std::string& name : zantest::BarcodePublishedProperties)
         if (std::find(missing.begin(), missing.end(), name) == missing.end()) expected.push_back(name);
+    // A missing name that the full list does not have would remove nothing and go unnoticed.
+    EXPECT_EQ(expected.size() + missing.size(), zantest::BarcodePublishedProperties.size())
+        << "a missing name is unknown or given twice";
     const TZanBarcode barcode(nullptr);
     std::vector<std::string> names;
     for (const platform::TPropInfo& p : barcode.PublishedProperties()) names.push_back(p.Name);
@@ -78,24 +99,27 @@
 }
 
 TEST_F(HostVariantTest, AFormFileOfTheFrameworkReads) {
-    const std::string text =
-        "object Form1: TForm\n"
-        "  object ZanBarcode1: TZanBarcode\n"
-        "    Width = 222\n"
-        "    SymbologyName = 'Codabar'\n"
-        "  end\n"
-        "end\n";
-    const std::unique_ptr<platform::TComponent> root = platform::CreateComponentFromText(text);
+    const std::unique_ptr<platform::TComponent> root =
+        platform::CreateComponentFromText(FormText({"Width = 222", "SymbologyName = 'Codabar'"}));
     const auto* barcode = dynamic_cast<TZanBarcode*>(root->FindComponent("ZanBarcode1"));
     ASSERT_NE(barcode, nullptr);
     // Without AutoSize the stored 222 stays. With it, the code's length replaces the stored width
     // once the control is loaded.
     EXPECT_EQ(barcode->GetWidth(), HostHasAutoSize ? 14 + 10 * 12 + 14 + 10 : 222);
-    // Neither older framework publishes OnContextPopup, so a file that gives it fails to read.
-    EXPECT_THROW(platform::CreateComponentFromText(
-                     "object Form1: TForm\n  object ZanBarcode1: TZanBarcode\n    OnContextPopup = X\n  end\nend\n"),
-                 platform::EReadError)
-        << "not published";
+}
+
+TEST_F(HostVariantTest, AFormFileWithAMissingPropertyFailsToRead) {
+    // A form stored by a newer framework can give any of these. Each is tried alone and after
+    // the properties that AFormFileOfTheFrameworkReads reads.
+    for (const std::string& name : MissingProperties()) {
+        const std::string line = name + " = X";
+        EXPECT_THROW(platform::CreateComponentFromText(FormText({line})), platform::EReadError)
+            << name << " is not published";
+        EXPECT_THROW(platform::CreateComponentFromText(
+                         FormText({"Width = 222", "SymbologyName = 'Codabar'", line})),
+                     platform::EReadError)
+            << name << " is not published, after properties that are";
+    }
 }
 
 }  // namespace
